The transfer folder field in the settings dialog accepts any text and says nothing about it. A mistyped, missing or write-protected folder, or one given without its full path, looks the same as a good one, so the user probably finds out only when a floppy-style copy or read fails.

The dialog should tell the user, while typing and whenever it is shown, whether the entered folder can be used. It should also let the user create a missing folder on the spot. "Tallózás..." should start near the entered folder, including one written with "~/". The stored value must stay exactly what the user entered.

Today the transfer folder group is a line edit and a browse button side by side. `Eatvitel` has a placeholder and an accessible name, but nothing reacts to its text. The only signal handler tied to the group is the click handler of `Btnatvitel`, which opens a folder dialog and copies the result into the field. A wrong path is therefore accepted silently. The comment above the group says that the folder serves "Másol (floppy)" and "Beolvas (floppy)", so an error probably surfaces only there, far from the place where it was made.

The browse handler has its own weakness. It passes `Eatvitel->text()` unprocessed as the start directory. The placeholder suggests the notation "~/dirurar-atvitel", but Qt file functions do not expand "~", so a user who follows the example hands the folder dialog a relative path beginning with a directory literally called "~". A path with surrounding blanks or a missing last component is also passed on as it stands.

I want one classification of the text that the rest can use. `folderState` sorts it into empty, relative, missing, not a folder, unreadable, read-only or usable. `folderStateText` gives the sentence for each state, and `showFolderState` puts that sentence under the field. If the checks sat directly in the signal handlers, the typing, browsing and showing paths would each need their own copy.

The result belongs in a label below the field rather than in a message box. While someone types "/mnt/stick", every intermediate text such as "/mn" is probably a missing folder, and a box for each of them would be unusable. A label can change with every character without getting in the way. I also copy the sentence into the accessible description of `Eatvitel`, because the field already carries an accessible name and a screen reader user should get the same information.

I do not make the check block anything. A removable drive may simply be absent at the moment, and its path is still a legitimate setting. The field therefore keeps whatever is typed, and the sentence is advice only. For the same reason I do not rewrite the text: "~/dirurar-atvitel" stays as typed, and the expansion is used only for checking, creating and browsing.

That expansion rests on one assumption. The code that later uses the stored folder probably understands "~/", since the placeholder itself advertises the notation, but this still has to be checked. If it did not, the label would call a folder usable that the copy cannot find. Only "~" alone and a leading "~/" are expanded. Something like "~other/x" counts as relative, and the user is asked for a full path.

An empty field gets no sentence at all. The existing comment says that the placeholder is only a hint and that an empty field yields an empty value, so calling that state an error would be wrong. For browsing, an empty field starts at the folder named by the placeholder or at its nearest existing parent. That is a more sensible place than wherever the program happens to have been started.

Creating the folder gets its own button, enabled only in the missing state. I prefer a disabled button to a hidden one, because the layout then does not jump while the user types. It calls `QDir().mkpath`, which also creates missing parents. If that fails, for example because a parent is a file or is write-protected, the handler reports it through `messages_.error`, which is the program's error box. Before the state is refreshed, the focus goes to `Eatvitel`, since disabling a focused button would let Qt move the focus on to whatever control comes next.

The header declares the dialog's controls as members, and I want this change to stay inside the implementation. The label and the new button are therefore found by object name among the children of the field's group box. Two constants hold those names, so creation and lookup cannot drift apart. A lookup in such a small group costs nothing noticeable.

`textChanged` alone is not enough to keep the sentence current. The folder dialog can itself create the missing folder and return exactly the path that is already in the field; `setText` then changes nothing and no signal comes. The browse handler therefore refreshes the state after the dialog closes, even when it was cancelled. The file system can also change behind the dialog, for instance when a drive is mounted. So I check again when `Eatvitel` receives the focus, through the existing `eventFilter`, and on each run of `FormActivate`. The filter still only observes.

Take the text "/mnt/stick/atvitel", where "/mnt/stick" exists and "atvitel" does not. Now the field shows the path without comment, and the browse dialog is given a directory that does not exist. Afterwards the label reads "A mappa nem létezik.", the create button is enabled, and browsing starts in "/mnt/stick". One click on the button creates the folder, and the label changes to "A mappa használható." if the new folder is readable and writable.

Take "~/dirurar-atvitel" with the home directory "/home/user". Now the browse dialog receives the string with the literal "~". Afterwards the checks look at "/home/user/dirurar-atvitel", and browsing starts there if it exists or in "/home/user" if it does not. The field itself still holds "~/dirurar-atvitel". A text such as "atvitel" gives "Adja meg a mappa teljes útvonalát.", because what it means would depend on the current directory.

There are limits to what the check can promise. Every typed character causes a few file system queries, which is fine locally but could be felt on a slow network mount. I accept that rather than add a timer. `QFileInfo::isWritable` also reflects permissions as Qt reports them, so a full drive still counts as usable. The read-only sentence says only that nothing can be copied into the folder, since reading from it still works.

A test should set the field to a temporary directory, to a missing child of it, to a regular file and to a relative name, and pin the label text and the enabled state of the create button for each. It should click the button for a missing nested path and expect the directory to exist and the button to be disabled, then use a path below a regular file and expect one error message. It should also assert that `choices().floppy` still returns the typed "~/" text, because the main window reads the options through `choices()`. A read-only case needs care, since a test run with administrator rights may find every folder writable.

@@ -6,6 +6,10 @@
  * profile and the automatic-switch box, and reads "penz" from the registry. "Mégse" puts those
  * remembered values back and reloads the choices from the registry before rejecting. Every way of
  * closing goes through done(), which refreshes the collection window's totals.
+ *
+ * The transfer folder is checked while it is typed, on entering its field and at each showing. The
+ * line below the field tells the result, and a missing folder can be made there. The check is
+ * advice only: the text in the field is never changed or refused because of it.
  */
 #include "app/TFrmbeallit.h"
 
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +60,90 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The folder the empty transfer field suggests.
+constexpr const char* kAtviteliMinta = "~/dirurar-atvitel";
+// Object names of the two controls that follow the state of the transfer folder.
+constexpr const char* kLatvitel = "Latvitel";
+constexpr const char* kBtnletrehoz = "Btnletrehoz";
+
+enum class FolderState { Empty, Relative, Missing, NotFolder, Unreadable, ReadOnly, Usable };
+
+// The typed folder as the file system functions need it: trimmed, with a leading "~" replaced by
+// the home folder. An empty text stays empty.
+QString expandedFolder(const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t == u8("~") || t.startsWith(u8("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + t.mid(1));
+    }
+    return QDir::cleanPath(t);
+}
+
+FolderState folderState(const QString& typed) {
+    const QString path = expandedFolder(typed);
+    if (path.isEmpty()) {
+        return FolderState::Empty;
+    }
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        return FolderState::Relative;
+    }
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotFolder;
+    }
+    if (!info.isReadable()) {
+        return FolderState::Unreadable;
+    }
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+QString folderStateText(FolderState state) {
+    switch (state) {
+    case FolderState::Empty:
+        return {};
+    case FolderState::Relative:
+        return u8("Adja meg a mappa teljes útvonalát.");
+    case FolderState::Missing:
+        return u8("A mappa nem létezik.");
+    case FolderState::NotFolder:
+        return u8("A megadott útvonal nem mappa.");
+    case FolderState::Unreadable:
+        return u8("A mappa nem olvasható.");
+    case FolderState::ReadOnly:
+        return u8("A mappa nem írható, másolni nem lehet bele.");
+    case FolderState::Usable:
+        return u8("A mappa használható.");
+    }
+    return {};
+}
+
+// Shows the state of the folder in `edit` on the label below it; the create button is enabled only
+// for a missing folder. Both controls are looked up in the group box that holds the edit.
+void showFolderState(QLineEdit* edit) {
+    const FolderState state = folderState(edit->text());
+    const QString text = folderStateText(state);
+    const QWidget* group = edit->parentWidget();
+    group->findChild<QLabel*>(u8(kLatvitel))->setText(text);
+    group->findChild<QPushButton*>(u8(kBtnletrehoz))->setEnabled(state == FolderState::Missing);
+    edit->setAccessibleDescription(text);
+}
+
+// Where the folder dialog starts: the typed folder, or the suggested one for an empty field; when
+// it does not exist, its nearest existing parent.
+QString browseStart(const QString& typed) {
+    QString path = expandedFolder(typed.trimmed().isEmpty() ? u8(kAtviteliMinta) : typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const char* caption) {
@@ -205,14 +295,20 @@
 
     // the transfer folder of "Másol (floppy)" and "Beolvas (floppy)", in place of drive A:
     auto* atvitel = named(new QGroupBox(u8("Átviteli mappa (floppy helyett)"), this), "GroupBox7");
-    auto* tl = new QHBoxLayout(atvitel);
+    auto* tv = new QVBoxLayout(atvitel);
+    auto* tl = new QHBoxLayout;
     Eatvitel = named(new QLineEdit(atvitel), "Eatvitel");
     Eatvitel->setAccessibleName(u8("Átviteli mappa"));
     // Only a hint; an empty field yields an empty floppy value in choices().
-    Eatvitel->setPlaceholderText(u8("~/dirurar-atvitel"));
+    Eatvitel->setPlaceholderText(u8(kAtviteliMinta));
     Btnatvitel = named(new QPushButton(u8("Tallózás..."), atvitel), "Btnatvitel");
+    auto* letrehoz = named(new QPushButton(u8("Létrehozás"), atvitel), kBtnletrehoz);
     tl->addWidget(Eatvitel, 1);
     tl->addWidget(Btnatvitel);
+    tl->addWidget(letrehoz);
+    tv->addLayout(tl);
+    tv->addWidget(named(new QLabel(atvitel), kLatvitel));
+    showFolderState(Eatvitel);
     grid->addWidget(atvitel, 3, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -244,14 +340,31 @@
     // themselves after a programmatic setChecked.
     connect(Cbhebel, &QCheckBox::clicked, this, [this] { CbhebelClick(); });
     connect(Btnatvitel, &QPushButton::clicked, this, [this] {
-        const QString dir =
-            QFileDialog::getExistingDirectory(this, u8("Átviteli mappa"), Eatvitel->text());
+        const QString dir = QFileDialog::getExistingDirectory(this, u8("Átviteli mappa"),
+                                                              browseStart(Eatvitel->text()));
         // A cancelled folder dialog returns an empty string, and the field then keeps its previous
         // text.
         if (!dir.isEmpty()) {
             Eatvitel->setText(dir);
         }
+        // The folder dialog can make the very folder the field already names; the text then stays
+        // the same and textChanged does not fire.
+        showFolderState(Eatvitel);
     });
+    connect(Eatvitel, &QLineEdit::textChanged, this, [this] { showFolderState(Eatvitel); });
+    auto* letrehoz = Eatvitel->parentWidget()->findChild<QPushButton*>(u8(kBtnletrehoz));
+    connect(letrehoz, &QPushButton::clicked, this, [this] {
+        const QString dir = expandedFolder(Eatvitel->text());
+        // mkpath makes the missing parent folders too.
+        if (!QDir().mkpath(dir)) {
+            messages_.error("A mappa nem hozható létre: " + dir.toStdString());
+        }
+        // The button is disabled once the folder exists, so the focus leaves it beforehand.
+        Eatvitel->setFocus();
+        showFolderState(Eatvitel);
+    });
+    // Watched so that entering the field checks the folder again.
+    Eatvitel->installEventFilter(this);
     connect(DBLookupComboBox2, &ui::DBLookupComboBox::keyValueChanged, this,
             [this] { DBLookupComboBox2Click(); });
     // touching the language group means the language may change
@@ -274,6 +387,10 @@
                 Nyelvvaltas = true;
             }
         }
+    }
+    // The folder may have come or gone since the last check, for example with a removable drive.
+    if (o == Eatvitel && e->type() == QEvent::FocusIn) {
+        showFolderState(Eatvitel);
     }
     // While updateEntry is unset, leaving the box does nothing.
     if (o == cbUpdate && e->type() == QEvent::FocusOut && updateEntry) {
@@ -394,6 +511,8 @@
         }
     }
     CbhebelClick();
+    // The folder can change between two showings while the text in the field stays the same.
+    showFolderState(Eatvitel);
     DBLookupComboBox2->setFocus();
 }
 
